The tests for finding a local range and the first free name miss inputs that a faster search could easily get wrong: variables or locations that begin alike, and numbers of two digits. Cover these, so that both searches can be sped up without changing their results.

Both findLocalRange and firstFreeName are searches over text, so they are natural places to save time. The obvious shortcuts are comparing the start of an entry instead of splitting it, and walking the sorted set once instead of looking up each candidate. The present rows would let faulty versions of both through. "Density" shares no beginning with "Pressure", and the numbers in use stop at 4.

For the ranges, take "Pressure Drop:inlet:3:4,Pressure:inlet:1:2" with variable "Pressure" and location "inlet". A search that accepts a matching beginning returns 3 and 4, while the right answer is 1 and 2. A location "inlet 2" ahead of "inlet" sets the same trap in the second field. Asking for "Press" with an empty location must fail and leave "old" in both outputs, although the row for "Pressure" finds 0 and 10. The header promises an entry for the variable and the location, so the fields are probably compared whole already, and these rows should hold for the program as it stands.

For the names, the set is ordered as text, so "Vector 10" comes before "Vector 2". With 1 to 10 taken, a single walk that raises its number at each match passes "Vector 10" while it still waits for 2. It ends by offering "Vector 10", which is in use. The documented result, the smallest number from 1 upward that is not taken, is "Vector 11". The present row with 1, 2 and 4 taken cannot show this, because text order and number order agree there. A set holding just "Vector 10" must still give "Vector 1", which rules out matching by beginning.

I prefer fixed rows to a timing measurement. A timing depends on the machine and says nothing about a wrong result, whereas these rows fail on the exact input that a shortcut mishandles. They fit the existing columns, so the test functions themselves need no change.

@@ -212,6 +212,13 @@
     QTest::newRow("any location: first entry") << ranges << "Pressure" << "" << true << "0" << "10";
     QTest::newRow("no such location") << ranges << "Velocity" << "outlet" << false << "old" << "old";
     QTest::newRow("no such variable") << ranges << "Density" << "" << false << "old" << "old";
+    // Whole fields are compared: an entry whose variable or location merely begins with the wanted
+    // text is passed over, even when it comes first.
+    QTest::newRow("longer variable passed over") << "Pressure Drop:inlet:3:4,Pressure:inlet:1:2" << "Pressure"
+                                                 << "inlet" << true << "1" << "2";
+    QTest::newRow("longer location passed over") << "Pressure:inlet 2:3:4,Pressure:inlet:1:2" << "Pressure"
+                                                 << "inlet" << true << "1" << "2";
+    QTest::newRow("beginning of a variable") << ranges << "Press" << "" << false << "old" << "old";
     // Three parts are too few for a range. The search goes on and finds the complete entry for the
     // same place.
     QTest::newRow("short entry skipped") << "Pressure:inlet:0,Pressure:inlet:1:2" << "Pressure" << "inlet" << true
@@ -248,6 +255,13 @@
     QTest::newRow("a gap at 1") << Names{"Vector 2"} << "Vector 1";
     // Names are compared exactly: another case or a leading zero does not occupy "Vector 1".
     QTest::newRow("other names ignored") << Names{"Vector", "vector 1", "Vector 01"} << "Vector 1";
+    // The set is sorted as text, which puts "Vector 10" before "Vector 2". A single walk through it
+    // that counts up at each match would miss the 10 and offer it again.
+    QTest::newRow("1 to 10 taken") << Names{"Vector 1", "Vector 2", "Vector 3", "Vector 4", "Vector 5",
+                                            "Vector 6", "Vector 7", "Vector 8", "Vector 9", "Vector 10"}
+                                   << "Vector 11";
+    // "Vector 10" begins with "Vector 1" but does not occupy it.
+    QTest::newRow("only 10 taken") << Names{"Vector 10"} << "Vector 1";
 }
 
 void tst_QueryAnswers::firstFreeName()
